Stepping to the next or previous used slot on a record page, and translating between a slot and its record number on the page, examine the slot bitmap one bit at a time. On pages with many small records, and above all on pages thinned out by deletions, most of that work goes into slots that do not matter. These operations run for every row of a scan or positioning request, so they should cost far less per call. Results must stay exactly the same, including at the page's ends and for slot numbers past its last slot.

Four functions share one weakness. NextUsed and PriorUsed call IsUsed for each slot until one is in use, GetRecordID does the same while counting used slots, and GetRecNoOnPage adds up IsUsed for every slot below the given one. Each test loads a bitmap byte, shifts it and masks a single bit, so the same byte is fetched up to eight times. The record manager steps through rows with NextUsed and PriorUsed and uses the other two to convert positions, which makes this a hot path.

The cost depends on how the page is filled. On a full page a step finds its answer at the first slot it tests, and there is little to gain. After deletions the gaps grow, and every step pays for each free slot in between. The two record number functions are slow even on a full page, because they have to count everything before the slot they want.

The bitmap already holds eight answers per byte, and the header bit, which the file includes, has the operations to read them together. For the two searches I mask the first byte so that only slots on the wanted side of the start remain, skip bytes that are zero, and then take the lowest or highest set bit. For the two counting functions std::popcount handles a whole byte, and the single-slot test stays only for the last few slots.

I considered going through the bitmap in eight-byte words. That would need a separate path for the tail and, in the searches, a fixed byte order so that bit positions match slot numbers. A bitmap of a few dozen bytes does not justify that here. Working by byte keeps the slot number as the byte index times eight plus the bit index, which is the same relation IsUsed relies on.

Take a page of 20 slots with slots 1 and 18 in use, so the bitmap bytes are 0x02, 0x00 and 0x04. Today NextUsed(1) tests slots 2 to 18, which is 17 calls of IsUsed, and returns 18. With the new lines the first byte masked from bit 2 upwards is zero, the second byte is zero, and the third has its lowest set bit at 2, so the result is again 18 after three bytes. PriorUsed(18) starts at slot 17, keeps only the two low bits of the third byte, finds nothing there or in the second byte, and returns 1 from the first.

For the counting functions, take the same size with slots 1, 4, 6 and 10 in use. GetRecordID for number 3 tests eleven slots today. With the new lines the first byte contributes three used slots, which does not go past number 3, so it is skipped, and only slots 8, 9 and 10 are tested before slot 10 is returned. GetRecNoOnPage for slot 10 counts 3 from the first byte, adds nothing for slots 8 and 9, and returns 3 as before.

The ends of the bitmap need care. The last byte can have bits beyond the last slot, and the present loops never look at them, so the new ones must not let them count. NextUsed therefore checks the slot it found against FMaxRecordsOnPage, PriorUsed never starts above the last slot, and the counting loops take a byte whole only when all eight of its slots are in range. A start past the end returns -1 before any byte is read, which also covers a page with zero slots. A negative number passed to GetRecordID stops the byte loop at once, and the slot loop then finds no match, just as it does now.

A test should compare all four functions with a plain slot-by-slot count over several bitmaps: empty, full, sparse, and with a slot count that is not a multiple of eight. It should start at -1, at both sides of a byte boundary, at the last slot and past it. One case should set a spare bit in the last byte and check that NextUsed still returns -1 when no real slot follows.

@@ -23,16 +23,32 @@
 
 // The search starts after the given slot, so -1 finds the first used one.
 int32_t TVexRecordSlots::NextUsed(int32_t slot) const {
-    for (int32_t s = slot + 1; s < FMaxRecordsOnPage; ++s)
-        if (IsUsed(s)) return s;
-    return -1;
+    const int32_t start = slot + 1;
+    if (start >= FMaxRecordsOnPage) return -1;
+    int32_t b = start >> 3;
+    // The slots below the start are masked off in its byte; free bytes are then skipped whole.
+    uint32_t bits = FData[b] & (0xFFu << (start & 7));
+    while (bits == 0) {
+        if (++b >= FRecordDataOffset) return -1;
+        bits = FData[b];
+    }
+    const int32_t s = b * 8 + std::countr_zero(bits);
+    // A spare bit of the last byte is not a slot.
+    return s < FMaxRecordsOnPage ? s : -1;
 }
 
 int32_t TVexRecordSlots::PriorUsed(int32_t slot) const {
     // Clamping lets a slot past the end start the search at the last slot.
-    for (int32_t s = std::min<int32_t>(slot, FMaxRecordsOnPage) - 1; s >= 0; --s)
-        if (IsUsed(s)) return s;
-    return -1;
+    const int32_t start = std::min<int32_t>(slot, FMaxRecordsOnPage) - 1;
+    if (start < 0) return -1;
+    int32_t b = start >> 3;
+    // Here the slots above the start are masked off, spare bits included.
+    uint32_t bits = FData[b] & (0xFFu >> (7 - (start & 7)));
+    while (bits == 0) {
+        if (--b < 0) return -1;
+        bits = FData[b];
+    }
+    return b * 8 + 31 - std::countl_zero(bits);
 }
 
 TVexSmallRecordPage::TVexSmallRecordPage(TVexPage* page, int32_t recordBufferSize,
@@ -172,7 +188,14 @@
 // Counts from zero over used slots only: with slots 1, 4 and 6 in use, number 1 is slot 4.
 void TVexSmallRecordPage::GetRecordID(int32_t recNoOnPage, TVexPageItemID& recordID) const {
     int32_t n = 0;
-    for (int32_t s = 0; s < FMaxRecordsOnPage; ++s)
+    int32_t s = 0;
+    // Bytes that end before the wanted record are only counted; the slots are tested from there.
+    for (; s + 8 <= FMaxRecordsOnPage; s += 8) {
+        const int32_t used = std::popcount(FData[s >> 3]);
+        if (n + used > recNoOnPage) break;
+        n += used;
+    }
+    for (; s < FMaxRecordsOnPage; ++s)
         if (IsUsed(s) && n++ == recNoOnPage) {
             recordID = {LPage->PageNo(), static_cast<uint16_t>(s)};
             return;
@@ -184,7 +207,10 @@
 int32_t TVexSmallRecordPage::GetRecNoOnPage(TVexPageItemID recordID) const {
     int32_t n = 0;
     const int32_t end = std::min<int32_t>(recordID.ItemNo, FMaxRecordsOnPage);
-    for (int32_t s = 0; s < end; ++s) n += IsUsed(s);
+    int32_t s = 0;
+    // Whole bytes first, then the slots of the byte that holds the end.
+    for (; s + 8 <= end; s += 8) n += std::popcount(FData[s >> 3]);
+    for (; s < end; ++s) n += IsUsed(s);
     return n;
 }
 
